The keyboard help can misreport what keys do. When a nearer screen already answers a key, the help still lists that key under a farther screen's title, so Esc can appear as both "Close" and "Back" although pressing it only closes. A key also goes missing when its name is part of one already on the same line, such as Left after Alt+Left. The help should leave out a key that an earlier command takes, and show every distinct key for a title. People rely on this list to learn the keys, so it should agree with what a press does.

handleKey walks the screens of the chain, nearest first, and runs the first command that matches the key and has an action. helpEntries walks the same screens in the same order, but it treats every titled command as if it could run. It never asks whether an earlier command has already taken the key. The two functions therefore disagree as soon as two commands share an input and modifiers.

The realistic case is a top screen inside a navigation controller. The navigation controller answers Esc and Alt+Left with going back while there is a screen to go back to. Suppose the top screen has its own Esc command titled "Close". At present the help gets a "Close" line with "Esc" and a "Back" line with "Esc or Alt+Left". Pressing Esc runs "Close" and returns, so the first half of the "Back" line is false. With the change the "Close" line keeps "Esc" and the "Back" line reads "Alt+Left".

The second fault is in how a repeated title gains its next key. The code looks for command.label() anywhere inside same->keys, which is meant to avoid naming a key twice. A label can be part of another label, though. If a title already has "Alt+Left" and a plain Left command follows with the same title, find succeeds inside "Alt+Left" and Left is silently dropped. In the same way "O" is lost after "Ctrl+O", and "S" after "Space". The new check compares whole labels, so the first example becomes "Alt+Left or Left".

For the whole-label check I put the separator around both the joined keys and the label before searching. " or Alt+Left or " does not contain " or Left or ", while " or Esc or Alt+Left or " does contain " or Esc or ". Keeping a list of labels per line and joining them at the end would also work, but it needs a second structure beside KeyHelpEntry and a final pass to convert it. The separator then serves both the joining and the search, so I give it one name.

For the taken keys I keep a set of input and modifiers pairs while walking. I compare these and not the labels, because they are what handleKey passes to matches. Order matters inside the loop: an untitled command never gets a line, but it still takes its key from the commands after it, so the key has to be recorded before the test for an empty title. If an untitled Esc command comes first, a later "Back" on Esc must not claim that key either.

A command without an action must not be recorded as taking its key, since handleKey passes over it and goes on to the next match. Such a command with a title still gets its line as it does today, unless an earlier command with an action has its key. Whether a titled command with no action deserves a line at all is a separate question, and I leave it alone. The whole-label check stays useful here, because two commands without actions can still repeat a key under one title.

The common results do not move. "Back" on Esc and then on Alt+Left still gives "Esc or Alt+Left", and a title repeated on the same key by two screens still shows that key once. A title whose keys are all taken earlier gets no line, which is right because no press reaches it. handleKey behaves as before; I only add a remark there that the help follows the same rule, so that whoever changes one looks at the other.

Tests should pin down the Esc example with "Close" on the top screen and "Back" behind it, and the same arrangement with the nearer Esc untitled. A further case should give one title Alt+Left and then Left, and expect "Alt+Left or Left". Another should put a command without an action before a working one on the same key, and expect the working command to keep its line.

@@ -2,12 +2,14 @@
  * Decides which screen answers a key press. handleKey first leaves typing to a focused text field,
  * then asks responders for the front screens and runs the first matching command; plain F1 falls
  * back to the keyboard help. helpEntries walks the same screens in the same order to build the
- * lines of that help.
+ * lines of that help, and leaves out a key where an earlier command would take it.
  */
 #include "KeyCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "KeyboardShortcutsViewController.h"
 #include "NavigationController.h"
@@ -86,6 +88,7 @@
     for (const auto& command : screen->keyCommands()) {
       // A matching command without an action is passed over and the search goes on. The chain
       // holds shared pointers, so a screen stays alive while its own action closes it.
+      // helpEntries follows the same rule to tell which command gets a key; keep the two in step.
       if (command.matches(input, modifiers) && command.action) {
         command.action();
         return true;
@@ -103,19 +106,41 @@
   return false;
 }
 
+namespace {
+
+// Stands between the keys of one help line.
+constexpr const char* kKeySeparator = " or ";
+
+// Whether the help line `keys` names `label` already. Only whole labels count: "Left" is part of
+// "Alt+Left" but is another key. The separators around both keep the search to whole labels.
+bool listsKey(const std::string& keys, const std::string& label) {
+  const std::string line = kKeySeparator + keys + kKeySeparator;
+  return line.find(kKeySeparator + label + kKeySeparator) != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<KeyHelpEntry> KeyCommandRouter::helpEntries(const std::shared_ptr<ViewController>& root) {
   std::vector<KeyHelpEntry> entries;
+  // The keys, as input and modifiers, that the commands walked so far would take.
+  std::set<std::pair<std::string, unsigned>> taken;
   for (const auto& screen : responders(root)) {
     for (const auto& command : screen->keyCommands()) {
+      // handleKey runs the first match, so a later command never hears a taken key. An untitled
+      // command takes its key too; one without an action does not, as handleKey passes it over.
+      const std::pair<std::string, unsigned> key{command.input, command.modifiers};
+      if (taken.count(key) > 0) continue;
+      if (command.action) taken.insert(key);
       if (command.title.empty()) continue;
+      const std::string label = command.label();
       auto same = std::find_if(entries.begin(), entries.end(),
                                [&](const KeyHelpEntry& entry) { return entry.title == command.title; });
       // A title seen before adds its key to the first line that has it: "Back" on Esc and then on
       // Alt+Left becomes "Esc or Alt+Left".
       if (same == entries.end()) {
-        entries.push_back({command.label(), command.title});
-      } else if (same->keys.find(command.label()) == std::string::npos) {
-        same->keys += " or " + command.label();
+        entries.push_back({label, command.title});
+      } else if (!listsKey(same->keys, label)) {
+        same->keys += kKeySeparator + label;
       }
     }
   }
